A static's tooltip shows each line of its text as one unbroken line, however long it is. A long sentence or path gives a tooltip wider than the monitor, and a text of very many lines gives one taller than it, so part of the text cannot be read.

Tooltips should take at most about half the width of the work area of the static's monitor. Longer lines should continue on the next line, between words where possible. Text too tall for the work area should visibly end in an ellipsis. Texts that fit should look as they do now, and the tooltip window's title should still carry the whole text.

OnQueryTooltip asks the provider for a text, converts it to UTF-8 and hands it to the label with gtk_label_set_text. NewTipWindow makes that label with gtk_label_new and gives it margins, but sets no wrapping and no width limit. A label like that requests the full width of its longest line, and the window follows it. Nothing between the provider and the screen compares this size with the monitor's.

Take a work area 1920 pixels wide and a one-line text of 300 characters, at roughly 7 pixels each. The label requests about 2100 pixels and the window 12 more for the side margins, so the end of the sentence lies off the monitor. With the limit in place, the text gets 1920 / 2 - 12 = 948 pixels. That is about 135 characters per line, so the same text takes three lines.

The obvious remedy is to turn on the label's own line wrapping. I am wary of it here because of how this window is sized: it is not resizable, and OnQueryTooltip calls gtk_window_resize with 1 by 1 so that a shorter text shrinks it. A wrapping label has a small minimum width, about one word, and a much larger natural width. Which of the two the window would get after that resize depends on GTK's sizing rules, and a tall column of single words would be a poor result. A label without wrapping has no such gap between its minimum and natural width, so the present resize keeps working.

So I break the text before the label gets it. FitText builds a PangoLayout with gtk_widget_create_pango_layout on the label itself, so the text is measured in the font the label draws with. It sets the layout's width to the room available and reads back where each line starts and ends. PANGO_WRAP_WORD_CHAR prefers breaks between words but still splits a long path that has no blanks, which word wrapping alone would leave too wide.

The loop has to tell two kinds of line end apart. If a line starts after the end of the one before, the bytes between them are a break the text already had, and they are copied as they are. If it starts exactly at that end, Pango has wrapped there, and a newline goes in. For "one\ntwo", the lines start at bytes 0 and 4 with length 3 each, so byte 3 is copied and the text comes out unchanged. If "alpha beta" has to wrap, the lines are "alpha " and "beta", and the result is "alpha\nbeta". The trailing blank is dropped because, in front of a real newline, it would count towards the line's width again. A text in which nothing wraps and whose height fits is therefore rebuilt byte for byte, and an empty text stays empty.

Height needs its own rule, since wrapping makes a text taller. I allow the full height of the work area less the top and bottom margins, not half of it, so a long list that fits on the monitor today keeps all its lines. When a line's bottom passes that limit, the text stops at the line before and gets an ellipsis. The ellipsis may push that last line slightly past the width limit. That is harmless, because the limit is only half the work area. The first line is kept even if it alone is too tall, so the tooltip does not shrink to a bare ellipsis.

The room depends on the monitor the static is on, so it has to be worked out at each query instead of once in NewTipWindow; the program's window may have moved to another monitor in between. The handler therefore needs the widget it is called for, which it currently leaves unnamed. The margins now count in two places, in the label's properties and in the room, so I give them names to keep the two in step.

The title keeps the unbroken UTF-8 text. The comment on TipWindow mentions xdotool and screen readers walking the window tree, and tools like these probably find a tooltip by its title. Inserted newlines or an ellipsis there would break such a search. That comment says the title names the text shown, which is no longer exact for a wrapped or cut text, so it needs new wording.

A test on a real display should give a static a long sentence and check that the tooltip window is no wider than half the work area, is taller than a one-line tooltip, and still has the whole sentence as its title. A long word without blanks should also stay within that width. A short text shown after a long one should give a small window again, and a text of several hundred lines should give a window no taller than the work area.

@@ -10,12 +10,17 @@
 // Each static with tooltips has a tooltip window of its own, kept while the
 // static lives: GTK makes and destroys a window at every showing of its own
 // tooltips, and programs walking the window tree meanwhile (screen readers,
-// xdotool) trip over the vanished window. The title names the text shown.
+// xdotool) trip over the vanished window. The title is the whole text, also
+// where the label shows it broken into lines or cut.
 struct TipWindow {
   WindowHost::TooltipProvider provider;
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
 };
+
+// The space around the label, in pixels: at each side, and above and below.
+constexpr int kSideMargin = 6;
+constexpr int kEdgeMargin = 4;
 
 GtkWidget* NewTipWindow(GtkWidget** label) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -28,11 +33,58 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   *label = gtk_label_new("");
-  g_object_set(*label, "margin-start", 6, "margin-end", 6, "margin-top", 4, "margin-bottom", 4,
-               nullptr);
+  g_object_set(*label, "margin-start", kSideMargin, "margin-end", kSideMargin, "margin-top",
+               kEdgeMargin, "margin-bottom", kEdgeMargin, nullptr);
   gtk_container_add(GTK_CONTAINER(window), *label);
   gtk_widget_show(*label);
   return window;
+}
+
+// The room for a tooltip's text: with its margins, half the width and all the
+// height of the work area of the monitor the static is on.
+SIZE TextRoom(GtkWidget* widget) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                          gtk_widget_get_window(widget));
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return SIZE{area.width / 2 - 2 * kSideMargin, area.height - 2 * kEdgeMargin};
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text with line breaks put in where its lines are wider than the room,
+// between words if possible, and an ellipsis in place of the lines below it.
+// The label does not wrap by itself: its window would not know which width to take.
+std::string FitText(GtkWidget* label, const std::string& utf8, const SIZE& room) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, utf8.c_str());
+  pango_layout_set_width(layout, room.cx * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  std::string fitted;
+  int end = 0;  // where the line before ends in the text
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    if (end > 0 && bottom > room.cy * PANGO_SCALE) {
+      DropTrailingBlanks(fitted);
+      fitted += "\xE2\x80\xA6";  // the ellipsis, U+2026
+      break;
+    }
+    if (line->start_index > end) {
+      fitted.append(utf8, end, line->start_index - end);  // the text's own line break
+    } else if (end > 0) {
+      DropTrailingBlanks(fitted);
+      fitted += '\n';
+    }
+    fitted.append(utf8, line->start_index, line->length);
+    end = line->start_index + line->length;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+  return fitted;
 }
 
 void FreeTipWindow(gpointer data, GClosure*) {
@@ -41,7 +93,7 @@
   delete tip;
 }
 
-gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer data) {
   if (keyboard) return FALSE;
   auto* tip = static_cast<TipWindow*>(data);
@@ -49,7 +101,8 @@
   RECT area{};
   if (!tip->provider(POINT{x, y}, text, area)) return FALSE;
   const std::string utf8 = Windows1252ToUtf8(text);
-  gtk_label_set_text(GTK_LABEL(tip->label), utf8.c_str());
+  const std::string fitted = FitText(tip->label, utf8, TextRoom(widget));
+  gtk_label_set_text(GTK_LABEL(tip->label), fitted.c_str());
   gtk_window_set_title(GTK_WINDOW(tip->window), utf8.c_str());
   gtk_window_resize(GTK_WINDOW(tip->window), 1, 1);  // a shorter text shrinks it
   // The tooltip stays while the pointer stays within the area.
